The stand-in point dialog in the point editor tests always hands out new points of kind 7 and takes an existing point as it is, so the tests cannot show that the kind chosen by the user is the one that gets stored. Let a test choose the kind the dialog gives, and let the dialog also give that kind to an existing point when a shown run is confirmed. Cover a placed point, a point stored with Shift, and an existing point that is clicked or dragged, then stored or cancelled. Tests that choose nothing must behave as before.

The stand-in dialog, `PointAnsweringDialog`, replaces a real attribute window. Its class comment states its two behaviours: a plain point becomes a TopoL point of kind 7 in red, and a point object is taken as it is. The 7 is a literal in the call `point->SetDruh(7)`, so a test has no way to ask for another kind.

The second behaviour is the larger gap. The point editor's header says that a click on a point takes it out of its layer and that it can then be given other attributes. A dialog that never writes to a point object cannot exercise that. A test can confirm or cancel the run, but the kind is the same in both cases, so the two outcomes cannot be told apart by the attribute.

The Shift test has a related weakness. It checks that no dialog was shown and that the layer ends up with three points. That shows that something was stored, but not which attributes the stored point carries. If the editor kept a point with some other kind, the test would still pass.

I want two plain public members next to the counters: `kind`, which starts at 7, and `kindChange`, which starts at false. They fit how this dialog is already driven, because tests set `answer` and the angle flag directly on it. The initial values keep the present behaviour: a test that sets neither still gets kind 7 for a new point and an untouched existing point.

One alternative is to let each test do the work inside its `answer` callback, by casting the dialog's input and calling `SetDruh` there. That needs no new member for existing points, but every test would have to repeat the cast and the rule about confirming. It also gives no help for a hidden run, which does not ask `answer` at all. Members on the dialog serve both paths.

Another choice is whether one member is enough. If `kind` were always written to an existing point, each test that confirms a moved point would silently set its kind to 7. That would change what the dialog does for tests that have nothing to do with kinds. The separate `kindChange` switch avoids that, and it resembles the existing angle flag, which a test also has to turn on.

The moment of writing matters. The answer has to be known first, because a cancelled run must leave the kind alone. So I keep the answer in a local `result`, write the kind only when `result` is 1, and then call `SetResult(result)`. The default of 2 without a callback stays, and the callback is still asked once per shown run. An answer of 3, which a test can use to delete a point, does not write the kind either.

A hidden run needs a decision of its own. For a new point it should use `kind`, since that point is made before the dialog looks at whether it is shown. For an existing point I leave the kind alone, because a window that never appeared gave nobody a chance to pick one. This follows from where the write stands, after the early return for hidden runs, and I state it in a comment there.

The input may also be something other than a TopoL point, such as the plain point of a new placement. I therefore use a `dynamic_cast` to `TTopolPointElement` and write only when it succeeds. For a new point the cast gives null and nothing more happens, because the wrapping object already received `kind`. A null input is harmless for the same reason.

Two comments would become false and have to follow. The class comment names kind 7 as fixed and says that a point object is taken as it is. The comment at the top of `DoIt` says that the input itself is left unchanged. That stays true for a plain point, but a point object can now be changed when `kindChange` is on, so the wording has to separate the two.

Take an existing point of kind 4 and a user who wants kind 9. At present the dialog never writes to it, so the kind is 4 after an answer of 1 and also 4 after an answer of 2. With `kind` at 9 and `kindChange` on, the answer 1 gives 9 and the answer 2 still gives 4. That difference is what a test can pin down.

For the Shift case, a click at (500, 600) with `kind` set to 12 should leave three points, the last of them of kind 12. Under the present literal the same click gives kind 7, and the test never looks at it. I also check `hiddenRuns`, but only for at least one run. The test needs proof that the hidden path was taken, and how often the editor asks is not its subject. A separate test does the shown placement with kind 9 and checks that the kinds 3 and 4 of the two older points stay.

The test for existing points runs four cases on the second point: clicked and cancelled, dragged and cancelled, clicked and stored, dragged and stored. The stored drag comes last because it moves the point away from (700, 400), where each case picks it up. The kind is reset to 4 at the start of each case, so a 9 must come from that case's own run. The test also requires a shown run, since an unchanged kind after a cancel would otherwise prove little.

In the same test I check that the point is still in the layer, that the layer still has two points, that the first point keeps kind 3 and that the editor holds nothing afterwards. For the stored cases the project must be marked as modified. All this relies on the editor passing the held point itself as the dialog's input, which is probably so, given that the class comment speaks of a point object being taken. I leave the colour out, because the kind alone shows whether the dialog's choice arrives.

@@ -26,21 +26,22 @@
 const qint16 kRed = RGBToColor15(0x0000FF);
 
 // A point dialog that answers without a window: a plain point becomes a
-// TopoL point of kind 7 in red, a point object is taken
-// as it is; shown runs answer through `answer`, hidden ones 1.
+// red TopoL point of the kind in `kind` (7 unless a test sets another), a
+// point object is taken as it is unless `kindChange` asks for that kind to
+// be given to it; shown runs answer through `answer`, hidden ones 1.
 class PointAnsweringDialog : public TPluvoDialog {
     PLUVO_CLASS(PointAnsweringDialog, TPluvoDialog)
 public:
     // The output is set before the result on both paths, so an `answer` callback can already look
-    // at the point the dialog hands back. The input itself is left unchanged: a plain point is
-    // wrapped as the geometry of a new TopoL point.
+    // at the point the dialog hands back. A plain point is left unchanged and wrapped as the
+    // geometry of a new TopoL point; a point object is changed only when `kindChange` is on.
     void DoIt() override
     {
         TElement *input = Input();
         if (auto *plain = ElementAs<TPointElement>(input)) {
             auto *point = new TTopolPointElement;
             point->SetGeometry(plain);
-            point->SetDruh(7);
+            point->SetDruh(kind);
             point->SetBarva(kRed);
             // The dialog keeps the point it made as its own child; the next plain input replaces
             // the one held from the run before.
@@ -60,7 +61,14 @@
         captions.push_back(GetPropertyStringByName(QStringLiteral("Caption")));
         // Without an `answer` a shown run ends with 2, which the tests below use as cancel; a test
         // that wants a point stored by a shown dialog must set `answer` to return 1.
-        SetResult(answer ? answer(*this) : 2);
+        const int result = answer ? answer(*this) : 2;
+        // The kind is written only after the run is confirmed, so a cancelled or deleting run
+        // leaves it alone. A hidden run has returned above: nobody could choose a kind in a window
+        // that was not shown.
+        auto *object = dynamic_cast<TTopolPointElement *>(input);
+        if (kindChange && result == 1 && object)
+            object->SetDruh(kind);
+        SetResult(result);
     }
     bool AngleChange() const { return angleChange; }
     void SetAngleChange(bool on) { angleChange = on; }
@@ -68,6 +76,10 @@
     std::function<int(PointAnsweringDialog &)> answer;
     int runs = 0;
     int hiddenRuns = 0;
+    // The kind a new point gets. With `kindChange` on, a shown run that ends with 1 also gives it
+    // to the point object the dialog was run for.
+    int kind = 7;
+    bool kindChange = false;
     bool angleChange = false;
     std::vector<QString> captions;
 
@@ -235,10 +247,31 @@
     start();
     // No `answer` is set, so a shown dialog would give 2 and the point would be discarded. A third
     // point therefore proves that the hidden run, which gives 1, was taken.
+    // A kind other than the dialog's default shows that the point stored is the one this hidden
+    // run made.
+    dialog->kind = 12;
     clickAt(500, 600, ssShift);
     input->pump();
     EXPECT_EQ(dialog->runs, 0);
-    EXPECT_EQ(points().size(), 3u);
+    EXPECT_GE(dialog->hiddenRuns, 1);
+    ASSERT_EQ(points().size(), 3u);
+    EXPECT_EQ(points().back()->Druh(), 12);
+}
+
+TEST_F(PointEditorTest, APlacedPointGetsTheKindChosenInTheDialog)
+{
+    first->SetDruh(3);
+    second->SetDruh(4);
+    start();
+    dialog->kind = 9;
+    dialog->answer = [](PointAnsweringDialog &) { return 1; };
+    clickAt(500, 600);
+    input->pump();
+    ASSERT_EQ(dialog->runs, 1);
+    ASSERT_EQ(points().size(), 3u);
+    EXPECT_EQ(points().back()->Druh(), 9);
+    EXPECT_EQ(first->Druh(), 3) << "the older points keep their kinds";
+    EXPECT_EQ(second->Druh(), 4);
 }
 
 TEST_F(PointEditorTest, ADraggedPointIsStoredAtTheDropOrGoesBackWhenCancelled)
@@ -278,6 +311,50 @@
     }
 }
 
+TEST_F(PointEditorTest, AnExistingPointTakesTheChosenKindOnlyWhenItIsStored)
+{
+    // The stored drag has to be the last case: it moves the point away from (700, 400), where
+    // every case picks it up.
+    struct Case {
+        const char *what;
+        bool drag;
+        int answer;
+        int expected;
+    } cases[] = {{"clicked and cancelled", false, 2, 4},
+                 {"dragged and cancelled", true, 2, 4},
+                 {"clicked and stored", false, 1, 9},
+                 {"dragged and stored", true, 1, 9}};
+    first->SetDruh(3);
+    start();
+    dialog->kind = 9;
+    dialog->kindChange = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        second->SetDruh(4);
+        dialog->answer = [&c](PointAnsweringDialog &) { return c.answer; };
+        dialog->runs = 0;
+        project->SetModified(false);
+        if (c.drag) {
+            input->move(px(700, 400));
+            input->drag(px(700, 400), px(800, 500));
+        } else {
+            clickAt(700, 400);
+        }
+        input->pump();
+        ASSERT_TRUE(second.get());
+        // Without a shown run an unchanged kind would prove nothing.
+        EXPECT_GE(dialog->runs, 1);
+        EXPECT_EQ(second->Druh(), c.expected);
+        EXPECT_GE(layer->IndexOf(second.get()), 0);
+        EXPECT_EQ(points().size(), 2u);
+        EXPECT_EQ(first->Druh(), 3) << "the other point keeps its kind";
+        EXPECT_EQ(editor->Point(), nullptr);
+        if (c.answer == 1) {
+            EXPECT_TRUE(project->Modified());
+        }
+    }
+}
+
 TEST_F(PointEditorTest, DeletingAChosenPointRemovesItAndPostsOnly29)
 {
     dialog->answer = [](PointAnsweringDialog &) { return 3; };
